The equal-value flood fills send an ROI one pixel wide and several rows high through the general scan-line fill, with its mark bits and segment stack in the caller's buffer. Such an ROI has no horizontal extent, so its region is just an unbroken vertical run through the seed, and that bookkeeping is wasted work on tall strips. Fill a one-pixel-wide ROI directly, without touching the work buffer. The filled pixels, the reported region, the returned statuses, the buffer argument's requirements and the reported buffer sizes must stay as they are.

Once `test(fillValue)` has ruled out the nothing-to-do case, `fillEqual` has one route: it calls `fillAndReport` with `BitMarks`, whatever the shape of the ROI. That machinery exists to follow a region that branches into several runs per row, remembers which rows are still to be scanned, and recovers when the stack is full. The file comment describes the same arrangement: a bit per pixel for the rescan, and the stack.

With a width of 1, none of this is needed. A row holds at most one run, one pixel long, and a pixel's only neighbours are directly above and below it. The region is therefore the unbroken run of equal pixels through the seed, and two row numbers describe it completely. The general fill still turns every row of that run into its own segment, to be pushed, popped and scanned around.

Small columns show the cost well. For a 1 x 3 ROI the size query gives 6 * 3 + 32 = 50 bytes, of which `BitMarks::bytes` takes 11 and the alignment allowance 7, so the remaining 32 bytes hold a single 24-byte segment. If all three pixels are equal and the seed is the middle one, both neighbours are found from the seed's segment, the second finds the stack full, and a rescan has to follow. The result is right, but that is a lot of work for three pixels.

I want the special case in `fillEqual`, after the early return and before `fillAndReport`. At that point the arguments are checked, the `EqualTo` test is built, and a seed that already holds the fill value has returned with nothing written. Putting the shortcut inside the shared scan-line code would also affect the range fills, whose fill value may pass their own test, so that belongs to a separate decision. A new marks type would avoid the bits but would keep the stack, which is the larger part of the overhead.

The walk splits into two small templates. `columnRunEnd` starts at the seed's row and steps by -1 or 1 while the next row is inside the ROI and its pixel passes the test, then returns the last row reached. `fillOneColumn` calls it once in each direction, writes the fill value from `top` to `bottom`, and reports through `writeRegion` with a `Box` spanning those rows. Both ends are found before any pixel is written, so no test reads a pixel this call has already changed. I make both templates `static`, because they serve this file alone.

Take an 8u one-channel column holding 7, 4, 4, 4, 9 with the seed in row 2 and a fill value of 1. Today it becomes 7, 1, 1, 1, 9 with an area of 3 and a rectangle at x 0, y 1, width 1, height 3, and the mark bits and segments are written to the buffer on the way. With the direct route, `top` is 1 and `bottom` is 3, so the image, area and rectangle are identical and the buffer keeps its contents.

The case that needs care is a float seed that is NaN. It equals nothing, itself included, yet the documented behaviour is that it is filled alone. `columnRunEnd` therefore never tests the row it starts from. For a column of three NaN values with the seed in row 1 and a fill value of 2, both calls return row 1, and only that pixel is written, with an area of 1. A 1 x 1 ROI also takes the new route: both walks stop at once, and the single pixel is filled as before.

Connectivity makes no difference here, since a column has no diagonal neighbours inside the ROI, so the 4- and 8-connected forms can share the code. `stackLimit` has no effect on this route because there is no stack to cap. The buffer pointer is still required, as `checkFill` runs at the top of the function, and `kbriFloodFillGetSize` keeps reporting the full size. I say so in a comment beside the query, so that nobody later shrinks the size for narrow ROIs that callers may already allocate for.

Tests should compare one-pixel-wide ROIs against a simple reference, with the seed at the top, in the middle and at the bottom, for one and three channels and with an `imageStep` larger than the row. They should also cover the NaN column, a break in the run with equal pixels beyond it that must stay unfilled, and a buffer filled with a known pattern that is unchanged on return. A two-pixel-wide ROI is worth including as well, since it must still go through `fillAndReport`.

@@ -6,6 +6,9 @@
 // which differs from the seed value (a seed that already holds it returns
 // at once), so the image itself tells which pixels are left; the buffer
 // holds a bit per pixel for the rescan after a full stack, and the stack.
+//
+// A ROI one pixel wide needs neither: its region is one unbroken run of rows
+// through the seed, which is walked up and down directly.
 #include <cstdint>
 
 #include "core/element.h"
@@ -18,6 +21,37 @@
 
 namespace kbr::flood {
 
+// The last row of the unbroken run of pixels that pass the test in a ROI one
+// pixel wide, from `row` on by `direction` (-1 or 1). The pixel of `row`
+// itself is not tested: it is the seed, which is taken whatever it holds (a
+// NaN does not equal itself).
+template <class T, int C>
+static int64_t columnRunEnd(T* image, int64_t step, int64_t h, int64_t row, int64_t direction,
+                            const EqualTo<T, C>& test) {
+    for (int64_t next = row + direction; next >= 0 && next < h; next += direction) {
+        if (!test(rowAt(image, next, step))) break;
+        row = next;
+    }
+    return row;
+}
+
+// The fill of a ROI one pixel wide, and its region record. Both ends of the
+// run are found before the first pixel is written. There are no diagonal
+// neighbours, so the two connectivities are one.
+template <class T, int C>
+static void fillOneColumn(T* image, int64_t step, int64_t h, Point seed, const EqualTo<T, C>& test,
+                          const T* fillValue, FilledRegion* region) {
+    const int64_t top = columnRunEnd<T, C>(image, step, h, seed.y, -1, test);
+    const int64_t bottom = columnRunEnd<T, C>(image, step, h, seed.y, 1, test);
+    const RunWriter<T, C> write(fillValue);
+    for (int64_t y = top; y <= bottom; ++y) write(rowAt(image, y, step), int64_t(1));
+    Box box(0, top);
+    box.add(bottom, 0, 0);
+    writeRegion<T, C>(region, bottom - top + 1, fillValue, box);
+}
+
+// The fill behind the exports below, with its checks: a ROI one pixel wide
+// goes to fillOneColumn, any other to the scan-line fill.
 template <class T, int C, bool Eight>
 StatusCode fillEqual(T* image, int imageStep, ImageSize roiSize, Point seed, const T* fillValue,
                      FilledRegion* region, uint8_t* buffer, int64_t stackLimit) {
@@ -33,6 +67,11 @@
     // fill value.
     if (test(fillValue)) return StatusOk;
     const int64_t w = roiSize.width, h = roiSize.height;
+    // One column: no marks and no stack, the buffer is not touched.
+    if (w == 1) {
+        fillOneColumn<T, C>(image, imageStep, h, seed, test, fillValue, region);
+        return StatusOk;
+    }
     fillAndReport<T, C, Eight, BitMarks>(image, imageStep, roiSize, seed, test, fillValue, region, buffer,
                                          BitMarks::bytes(w, h), equalBufferBytes(w, h), stackLimit);
     return StatusOk;
@@ -44,6 +83,8 @@
 // Exports
 // ---------------------------------------------------------------------------
 
+// The equal-value size is the full formula for a ROI one pixel wide too,
+// although its fill leaves the buffer alone.
 KBR_API StatusCode KBR_CALL kbriFloodFillGetSize(ImageSize roiSize, int* bufferSize) { return kbr::flood::querySize<kbr::flood::equalBufferBytes>(roiSize, bufferSize); }
 KBR_API StatusCode KBR_CALL kbriFloodFillGetSize_Grad(ImageSize roiSize, int* bufferSize) { return kbr::flood::querySize<kbr::flood::gradBufferBytes>(roiSize, bufferSize); }
 
